The report-or-block menu always shows every report reason and the block entry, even when the page that opens it hands in no `openLink` or no `setBlocked` port. A reason chosen without `openLink` does nothing. Blocking without `setBlocked` is worse: the user confirms and gets a success message although nothing was stored. The menu should offer the report reasons only when links can be opened, and Block or Unblock only when the change can be stored. With only the block entry it needs no heading, and with neither port no menu should open. With both ports, the menu stays as it is.

The ports in `UserModerationPorts` are `std::function` members, so a page can leave any of them empty. The menu takes no account of that for `openLink` and `setBlocked`. It appends one entry per value of `kReportReasons` and then the block entry, whatever was handed in. A missing `openLink` or `setBlocked` is only noticed after the user has chosen, in `openReportPage()` and in `moderationChangeBlock()`.

The two late checks fail in different ways. `openReportPage()` returns at once when `openLink` is empty, so the user taps a reason and sees no effect. `moderationChangeBlock()` skips the `setBlocked` call when that port is empty, but then carries on to `showAppSnack()` with `AppSnackType::success`. That message is false, and on a feature people use to protect themselves a false confirmation does more harm than a dead entry.

Take a page that sets `openLink` but not `setBlocked`, for a user named Ann with the id u1 who is not blocked. Today the menu has six reasons and a Block entry. Choosing Block asks for confirmation, stores nothing, and shows the `profileBlocked()` text as a success. With the new behaviour the same ports give the six reasons alone, so that path cannot start. In the reverse case, with `setBlocked` but no `openLink`, today's menu has the same seven entries, six of them dead. The new menu has just the Block entry, and it works.

I could instead keep the entries and show an error once one is chosen. That needs a new catalogue text, and it still invites the user to do something the page already knows is impossible. Suppressing only the false success message would turn Block into another silent entry. Deciding while the list is built is simpler, because the ports are already at hand there and an entry then means the action can be attempted. It also makes the check inside `moderationChangeBlock()` unnecessary: the coroutine is started only from the block entry, and that entry exists only with `setBlocked`. The success message then always follows a completed call to the port, and a port that throws still skips it. I keep the check in `openReportPage()`, because that function is declared in the header and can be called without the menu.

The heading needs a decision too. `profileReportOrBlock()` is useful above the reasons, because a bare word such as the spam label does not say what choosing it does. A lone block entry explains itself, and a heading that mentions reporting would be wrong there, so I set the title only when reasons are listed. For a menu with reasons alone I keep the existing heading: it names one action too many, but it still tells the reader that the words below are for reporting. `showAdaptiveActionMenu()` already takes an optional title, so leaving it out needs no new interface.

When both ports are missing the list is empty. Handing an empty list on would at best open a blank sheet, so the coroutine finishes without opening anything, and a caller that awaits it simply continues. I build the title as a named variable before the `co_await` rather than with a conditional expression inside the call, because `platform/async/task.h` warns that GCC 12 destroys such a temporary twice.

Nothing changes for a page that sets both ports: same entries, same order, same heading, same destructive mark on Block. The profile page and the gallery both open this menu. The profile page probably sets both ports, but it is worth checking what the gallery's sample hands in, since a sample that leaves one out will now show a shorter menu.

Tests should pin down the four combinations. Both ports give six reasons followed by the block entry, under the heading. Only `openLink` gives the six reasons with the heading. Only `setBlocked` gives one entry and no heading, and confirming it calls the port once before the success message appears. Neither port opens no sheet and lets the awaiting caller finish. A direct call to `openReportPage()` without `openLink` should still return quietly.

@@ -1,7 +1,8 @@
 /*
- * Offers reporting and blocking for one user and builds the address a report opens. The menu reads
- * the block state once, then lists one entry for each reason and a last one that reverses that
- * state. A reason goes through openReportPage() to buildReportUrl() and out by the caller's link
+ * Offers reporting and blocking for one user and builds the address a report opens. The menu lists
+ * only what the caller's ports can carry out: one entry for each reason when there is a link port,
+ * then one that reverses the block state, read once, when there is a port to store the change. A
+ * reason goes through openReportPage() to buildReportUrl() and out by the caller's link
  * port. The block entry starts a detached coroutine that confirms, stores the change and shows a
  * message.
  */
@@ -78,7 +79,7 @@
 
 void openReportPage(const UserModerationPorts& ports, ReportReason reason, const QString& userId)
 {
-    // Without a link port, choosing a reason does nothing.
+    // The menu lists no reasons without a link port; a direct call without one does nothing.
     if (!ports.openLink) return;
     ports.openLink(buildReportUrl(ports.webOrigin, std::nullopt, ports.lang, reason, userId, ports.reporterId, userId,
                                   ReportTargetType::user));
@@ -99,8 +100,9 @@
                                                              l10n.profileBlockUser(), destructive);
         if (!confirmed) co_return;
     }
-    // If the port throws, the success message below is skipped.
-    if (ports.setBlocked) co_await ports.setBlocked(userId, block);
+    // The menu offers the block entry only with this port, so the success message below always
+    // follows a stored change. If the port throws, the message is skipped.
+    co_await ports.setBlocked(userId, block);
     // The page may have closed meanwhile: the change is stored, but nobody is there to tell.
     if (page) showAppSnack(page, block ? l10n.profileBlocked() : l10n.profileUnblocked(), AppSnackType::success);
 }
@@ -117,18 +119,28 @@
     const QString name = displayName.trimmed().isEmpty() ? userId : displayName;
     QPointer<QWidget> page(context);
     QList<AppSheetAction> actions;
-    for (ReportReason reason : kReportReasons) {
-        // The callbacks hold copies of the ports and the id, so they do not depend on this
-        // coroutine's locals.
-        actions.append({.label = reportReasonLabel(reason), .onTap = [ports, reason, userId] { openReportPage(ports, reason, userId); }});
+    std::optional<QString> title;
+    if (ports.openLink) {
+        // The reasons are bare words and need the heading; a lone block entry explains itself.
+        title = l10n.profileReportOrBlock();
+        for (ReportReason reason : kReportReasons) {
+            // The callbacks hold copies of the ports and the id, so they do not depend on this
+            // coroutine's locals.
+            actions.append({.label = reportReasonLabel(reason),
+                            .onTap = [ports, reason, userId] { openReportPage(ports, reason, userId); }});
+        }
     }
-    actions.append({.label = blocked ? l10n.profileUnblockUser() : l10n.profileBlockUser(),
-                    .onTap =
-                        [page, ports, userId, name, blocked] {
-                            // The entry's callback cannot wait, so the change runs detached. It
-                            // asks for the opposite of the state read when the menu was opened.
-                            fireAndForget("kit.moderation", moderationChangeBlock(page, ports, userId, name, !blocked));
-                        },
-                    .destructive = !blocked});
-    co_await showAdaptiveActionMenu(context, std::move(actions), l10n.profileReportOrBlock());
+    if (ports.setBlocked) {
+        actions.append({.label = blocked ? l10n.profileUnblockUser() : l10n.profileBlockUser(),
+                        .onTap =
+                            [page, ports, userId, name, blocked] {
+                                // The entry's callback cannot wait, so the change runs detached. It
+                                // asks for the opposite of the state read when the menu was opened.
+                                fireAndForget("kit.moderation", moderationChangeBlock(page, ports, userId, name, !blocked));
+                            },
+                        .destructive = !blocked});
+    }
+    // With neither port there is nothing to choose, so no menu opens.
+    if (actions.isEmpty()) co_return;
+    co_await showAdaptiveActionMenu(context, std::move(actions), std::move(title));
 }
